The texture stages pass the same window, job, cancel flag, file names, size and image cache from function to function, so the calls are long and easy to get wrong. Fetching and converting the map tile is written out twice, as is the handling of a texture that cannot be written, and the rule about removing intermediate files is checked again at each removal. Restructure these stages so that the shared context and the repeated steps each exist once. Results, log lines, return codes, files and the RunTextureStages signature must stay exactly as they are.

I start with the signatures. MakeMapTexture takes seven parameters, MakeStreetsOverImagery takes eight and MakeCombinedTexture takes seven. Five of them, namely window, job, cancelRequested, names and images, are the same objects in all three functions and never change during a run. The width and height are also fixed for the run, because they come from the quad and job.textureHeight. So most of each signature describes the run and says little about what the function itself does.

The second problem is repetition. MakeMapTexture and MakeStreetsOverImagery both open with the same RequestMapTile call, with the same quad edges, kMapImageWidth, host and time-out, followed by the same GifToTga call. If the request ever needs another argument, someone has to remember both places, and a mistake in one of them would show up for only one kind of texture.

MakeStreetsOverImagery also contains the same write-and-report block twice. One block writes names.ImageryTexture() when intermediates are kept, and the other writes combined. Both log the same "Error: Could not write" format and set result to 1. The only real differences are the path and the condition under which the write happens.

Finally, DeleteFiles deletes unconditionally, so each of its four callers must test job.removeIntermediateFiles first. That flag is a user's choice to keep files. A future caller that forgets the test would delete files the user asked to keep, and nothing in DeleteFiles would stop it. The rule belongs inside the function that removes the files.

I put the run's context into a small struct, TextureMaker, in the anonymous namespace, and make the stages its member functions. Its data members keep the plain names the parameters have today, such as window, job and images. That matters in practice: a body that already says names.TileTga() or &images keeps its text and now refers to the member. The result is a structural change that can be checked by reading, without every expression being rewritten.

I considered two smaller alternatives. Free helper functions for the tile and for the write would remove the repetition, but each would need most of the same parameters, so the long lists would grow in number. A plain context struct passed as an argument would shorten the lists, but every use would become context.window or context.names, which touches far more lines for no gain. Member functions give the short calls and leave the bodies almost alone.

The member functions are const, since none of them changes which objects the run uses. The reference members still give access to a non-const JobWindow and ImageCache, because constness of the struct does not extend through a reference. The struct stores references only to the arguments of RunTextureStages, and it is a local variable there, so it cannot outlive them.

FetchMapTile holds the request and the conversion and returns the first non-zero result, or 0. Its two callers treat that value as they treat result now: MakeMapTexture continues to StretchTga only on 0, and MakeStreetsOverImagery returns at once on anything else. A failed download therefore still skips the conversion, and its code still reaches the caller unchanged. WriteTexture returns 0, or logs the existing message and returns 1, which is the value both blocks assign today.

RemoveIntermediates is DeleteFiles with the flag tested inside it. The callers keep their own condition on success: in MakeCombinedTexture the removal still happens only when result is 0, and in the other stages it still comes after the early return for a failure. I deliberately do not make a failed stage clean up after itself. That would change which files remain after a failure, and whether anything relies on those files still has to be checked, so it should be a decision of its own.

Not every test of job.removeIntermediateFiles disappears. Writing the photograph to names.ImageryTexture() still depends on the flag, because there it decides whether a file is made at all. It must also stay before LayMapOver, since that function draws the map into the same image in place. If the write came later, the kept photograph would already have streets on it.

As a first example, take a job with a quad from 40 to 39 degrees north, textureHeight 1200, the street map over the photograph, and removeIntermediateFiles set to false. Today MakeCombinedTexture computes the width from 40, 39 and 1200, probably about 926 pixels, and hands it on with height 1200. The photograph is written, the map is laid over it, combined is written, and DeleteFiles is not called. With the struct, the same TextureWidth call fills the width when maker is built, the same two writes happen in the same order, and RemoveIntermediates returns before touching any file.

As a second example, suppose the final write to "/data/a.tga" fails in that stage. Now texture.Write(combined) returns a non-zero value, the log receives Error: Could not write "/data/a.tga". and the function returns 1 without logging "Texture written". Under the new lines WriteTexture produces that same line and returns 1, the check on result returns it, and neither the success line nor the removal of the tile files is reached.

RunTextureStages keeps its signature, so its caller in the job runner compiles and behaves as before. It builds maker just before the combined texture is made, and it asks the same object to remove combined once the route has been drawn successfully. finalTexture is still set to routed after that removal. The width is now computed for the run before the texture kind is examined, which is also where it is computed today, so no path gains or loses that work.

Since behaviour must not move, the tests worth having compare outcomes for the three texture kinds with intermediates both kept and removed. They should pin the set of files left behind, the log lines in order and the return code. A failing tile request is useful for both kinds that use the street map, because both now go through FetchMapTile. For the street map over the photograph, a texture path that cannot be written should give 1 and exactly one "Could not write" line. A job with a route should keep combined when intermediates are kept, and lose it otherwise.

@@ -41,83 +41,108 @@
     return names.ElevationColoring() + ".stretched.tga";
 }
 
-void DeleteFiles(std::initializer_list<std::string> files, ImageCache& images)
-{
+// The making of one job's texture: what its stages share, and the stages.
+struct TextureMaker {
+    JobWindow& window;
+    const JobParameters& job;
+    const std::atomic<bool>& cancelRequested;
+    const JobFileNames& names;
+    ImageCache& images;
+    // The texture's size in pixels.
+    int width;
+    int height;
+
+    int MakeCombinedTexture(const std::string& heightMap, const std::string& combined) const;
+    // Deletes `files` and forgets their images, unless the job keeps its
+    // intermediate files.
+    void RemoveIntermediates(std::initializer_list<std::string> files) const;
+
+private:
+    int FetchMapTile() const;
+    int WriteTexture(TGAFile& texture, const std::string& path) const;
+    int MakeMapTexture() const;
+    int MakeStreetsOverImagery(const std::string& combined) const;
+};
+
+void TextureMaker::RemoveIntermediates(std::initializer_list<std::string> files) const
+{
+    if (!job.removeIntermediateFiles)
+        return;
     for (const std::string& file : files) {
         std::remove(file.c_str());
         images.Forget(file);
     }
 }
 
-// Fetches the street map of the quad and fits it onto the texture: the
-// assembled map texture.
-int MakeMapTexture(JobWindow& window, const JobParameters& job, const std::atomic<bool>& cancelRequested,
-                   const JobFileNames& names, int width, int height, ImageCache& images)
+// Fetches the street map of the quad and converts it to the tile that the
+// stages lay onto the texture.
+int TextureMaker::FetchMapTile() const
 {
     const Quad& quad = job.quad;
     int result = RequestMapTile(names.TileGif(), quad.left, quad.right, quad.top, quad.bottom, kMapImageWidth,
                                 job.hosts.map, window, cancelRequested, job.httpTimeout);
     if (result == 0)
         result = GifToTga(names.TileGif(), names.TileTga(), window, {}, &images);
-    if (result == 0)
-        result = StretchTga(names.TileTga(), names.TileReprojected(), MapCorners(quad), width, height, window,
-                            &images);
+    return result;
+}
+
+// Writes `texture` to `path`; 1, with a line in the log, when that fails.
+int TextureMaker::WriteTexture(TGAFile& texture, const std::string& path) const
+{
+    if (texture.Write(path) == 0)
+        return 0;
+    window.AddToLog(StringPrintf("Error: Could not write \"%s\".", path.c_str()));
+    return 1;
+}
+
+// Fetches the street map of the quad and fits it onto the texture: the
+// assembled map texture.
+int TextureMaker::MakeMapTexture() const
+{
+    int result = FetchMapTile();
+    if (result == 0)
+        result = StretchTga(names.TileTga(), names.TileReprojected(), MapCorners(job.quad), width, height,
+                            window, &images);
     if (result == 0)
         result = AddTga(names.TileReprojected(), names.MapTexture(), 0, 0, width, height, window, &images);
     if (result != 0)
         return result;
-    if (job.removeIntermediateFiles)
-        DeleteFiles({names.TileGif(), names.TileTga(), names.TileReprojected()}, images);
+    RemoveIntermediates({names.TileGif(), names.TileTga(), names.TileReprojected()});
     return 0;
 }
 
 // The street map over the photograph, made in one image of the texture's
 // size: the map's tile is laid over the photograph where the map stages
 // would have stretched it to.
-int MakeStreetsOverImagery(JobWindow& window, const JobParameters& job, const std::atomic<bool>& cancelRequested,
-                           const JobFileNames& names, int width, int height, const std::string& combined,
-                           ImageCache& images)
-{
-    const Quad& quad = job.quad;
-    int result = RequestMapTile(names.TileGif(), quad.left, quad.right, quad.top, quad.bottom, kMapImageWidth,
-                                job.hosts.map, window, cancelRequested, job.httpTimeout);
-    if (result == 0)
-        result = GifToTga(names.TileGif(), names.TileTga(), window, {}, &images);
+int TextureMaker::MakeStreetsOverImagery(const std::string& combined) const
+{
+    int result = FetchMapTile();
     if (result != 0)
         return result;
     ReturnFreedMemory();
     TGAFile texture;
     result = FetchImagery(window, job, cancelRequested, width, height, texture);
-    if (result == 0 && !job.removeIntermediateFiles && texture.Write(names.ImageryTexture()) != 0) {
-        window.AddToLog(StringPrintf("Error: Could not write \"%s\".", names.ImageryTexture().c_str()));
-        result = 1;
-    }
-    if (result == 0)
-        result = LayMapOver(names.TileTga(), MapCorners(quad), texture, window, &images);
-    if (result == 0 && texture.Write(combined) != 0) {
-        window.AddToLog(StringPrintf("Error: Could not write \"%s\".", combined.c_str()));
-        result = 1;
-    }
+    if (result == 0 && !job.removeIntermediateFiles)
+        result = WriteTexture(texture, names.ImageryTexture());
+    if (result == 0)
+        result = LayMapOver(names.TileTga(), MapCorners(job.quad), texture, window, &images);
+    if (result == 0)
+        result = WriteTexture(texture, combined);
     if (result != 0)
         return result;
     window.AddToLog(StringPrintf("Texture written: \"%s\".", combined.c_str()));
-    if (job.removeIntermediateFiles)
-        DeleteFiles({names.TileGif(), names.TileTga()}, images);
+    RemoveIntermediates({names.TileGif(), names.TileTga()});
     return 0;
 }
 
 // The texture before the route: the map over the colouring by elevation,
 // the photograph alone, or the map over the photograph.
-int MakeCombinedTexture(JobWindow& window, const JobParameters& job, const std::atomic<bool>& cancelRequested,
-                        const JobFileNames& names, const std::string& heightMap, const std::string& combined,
-                        ImageCache& images)
-{
-    const int width = TextureWidth(job.quad.top, job.quad.bottom, job.textureHeight);
-    const int height = job.textureHeight;
+int TextureMaker::MakeCombinedTexture(const std::string& heightMap, const std::string& combined) const
+{
     if (job.textureKind == TextureKind::Imagery)
         return MakeImageryTexture(window, job, cancelRequested, width, height, combined, images);
     if (job.textureKind == TextureKind::ImageryWithMap)
-        return MakeStreetsOverImagery(window, job, cancelRequested, names, width, height, combined, images);
+        return MakeStreetsOverImagery(combined);
 
     // Images that would be removed are handed on without their files. The
     // map texture is written still: the combining lets it wait in its file
@@ -126,7 +151,7 @@
         for (const std::string& intermediate : {names.TileTga(), names.TileReprojected(),
                                                 names.ElevationColoring(), StretchedColoringName(names)})
             images.KeepInMemoryOnly(intermediate);
-    int result = MakeMapTexture(window, job, cancelRequested, names, width, height, images);
+    int result = MakeMapTexture();
     if (result != 0)
         return result;
     // The map stages and the map server leave free space in the heap; it
@@ -136,8 +161,8 @@
     if (result == 0)
         result = CombineTga(names.MapTexture(), names.ElevationColoring(), combined, window,
                             !job.removeIntermediateFiles, &images);
-    if (result == 0 && job.removeIntermediateFiles)
-        DeleteFiles({names.MapTexture(), names.ElevationColoring()}, images);
+    if (result == 0)
+        RemoveIntermediates({names.MapTexture(), names.ElevationColoring()});
     return result;
 }
 
@@ -154,7 +179,9 @@
 
     const std::string combined = names.Result(ResultFile::CombinedTexture, job.namesFromCoordinates, quad.top,
                                               quad.left);
-    int result = MakeCombinedTexture(window, job, cancelRequested, names, heightMap, combined, images);
+    const TextureMaker maker{window, job, cancelRequested, names, images,
+                             TextureWidth(quad.top, quad.bottom, job.textureHeight), job.textureHeight};
+    int result = maker.MakeCombinedTexture(heightMap, combined);
     if (result != 0)
         return result;
 
@@ -172,8 +199,7 @@
         }
         if (result != 0)
             return result;
-        if (job.removeIntermediateFiles)
-            DeleteFiles({combined}, images);
+        maker.RemoveIntermediates({combined});
         finalTexture = routed;
     }
     return 0;
